The hex conversion stage benchmark gives the conversion, pyramid and wedge-sliver steps in wall seconds only, so a row with 8 threads does not tell whether a step kept them busy. Memory is read once, after the steps, which hides whatever a step allocated and released on the way.

Please report, for each of these steps and for the ten exhaustive passes, the processor seconds of all threads and the peak resident memory while it ran. Also give the three steps' total processor time and their peak per element of the finished mesh. Existing counters must keep their names, and taking the readings must not count towards a step's time.

The loop times three stage steps with one reused `start` variable: it takes a time point, runs the step, writes `Seconds(start)` to a counter and takes a new time point. That yields `conversion_s`, `pyramid_step_s` and `wedge_sliver_s`, and nothing about how many threads were at work. Only the exhaustive passes at the end also read `kvbench::ProcessCpuSeconds()`, so processor time is there for one measured part and missing for the three that make up the stage.

That gap matters because the thread count is one of the two row parameters. Suppose a step takes 2 s of wall time with 8 threads. If its threads used 15 s of processor time, it is close to fully parallel; if they used 2.5 s, it is almost serial and more threads will not help. Today both cases print the same figure, 2, in the step's counter. With a processor counter beside it, the first prints 15 and the second 2.5.

Memory has a similar blind spot. `bytes_per_element` comes from `VmRSS:`, read once the steps are over, so it describes what is still resident at that moment. Take a step that climbs to 3145728 kB and falls back to 1048576 kB, on a finished mesh of 1000000 elements. The present figure is 1048576 * 1024 / 1000000, about 1074 bytes per element. The peak is about 3221 bytes per element, and that is the number that decides whether a large part fits in the machine. The existing counter is still worth keeping, because the resident size at the end is a different fact, so I put the peak next to it as `steps_peak_bytes_per_element`.

The benchmark helpers already hold what I need: `ResetPeak` starts the kernel's peak mark afresh at the current size, and `StatusKb` is documented for `VmHWM:` as well as `VmRSS:`. Resetting before every step is essential. The peak mark otherwise covers the whole life of the process, so the tetrahedralisation, or an earlier row, could set a value that every later step would then repeat.

I could write these readings out around each step in the style of the present code, but that means about six more statements in four places, and the order of the readings matters. Instead I use one function template, `MeasureStep`, which takes the counter prefix and the step as a callable. I prefer a callable to an object with a stop method, because there is then no stop to forget and the measured region is exactly the body of the lambda. It returns a small `StepCost` with the wall seconds, processor seconds and peak, so the caller can build totals.

The order inside `MeasureStep` keeps the readings out of the wall time. The peak mark is reset first, then the processor clock is read, then the wall clock starts. Afterwards the wall clock is read first, the processor clock second, and the status file last. Writing and parsing the files under `/proc` therefore falls outside both clocks. The processor interval encloses the wall interval by only the clock calls themselves.

`steps_s` needs care. It is now the time since `all`, which spans the three steps and the counter writes between them. If I kept that span, it would take in the peak resets and status reads that now sit between the steps. I make it the sum of the three measured wall times instead, and `steps_over_tetrahedralisation` follows from the same sum. The meaning is still the time of the steps; the difference is the small bookkeeping that used to be counted. `StepCost::Add` sums the times but takes the maximum of the peaks, since the steps run one after another and their peaks do not coexist.

The counter names come from the prefixes `conversion`, `pyramid_step`, `wedge_sliver` and `exhaustive_10_passes`, to which `_s`, `_cpu_s` and `_peak_mib` are appended. The wall counters, and the existing `exhaustive_10_passes_cpu_s`, thus come out under the names they have today, and anything that compares results by name keeps working. The per-step peak is in MiB, because the final element count is not known while the early steps run.

There are limits to what the peak says. It is the resident size of the whole process, so it includes the mesh and whatever was resident when the step began; it is not the step's own allocation. If the system refuses the reset, the mark stays at the process's earlier maximum and the figure is too high. I put the second point in the comment above `MeasureStep` so that nobody takes an odd peak for a regression. The comment at the top also has to change, because it says that counters are in seconds.

The steps get the same arguments in the same order, and the smoother call is the same too, so I expect `mesh_hash` and `position_hash` to match their present values for each row. That is the first thing to check on the two small rows. Beyond that, each measured part should show all three counters, `steps_s` should equal the sum of the three wall counters, and in the row with one thread the processor time of a step should stay near its wall time.

@@ -3,13 +3,18 @@
 // tetrahedralisation that made it: the conversion, the pyramid step (its
 // passes and smoothing), the final wedge-sliver kill, and, timed apart, the
 // ten exhaustive-optimisation passes of the pyramid step run once more on
-// the finished mesh. Counters in seconds; the memory in bytes per element of
-// the finished mesh (the whole process). Rows {lattice size, threads}; the
+// the finished mesh. Each step after the tetrahedralisation is given in wall
+// seconds (_s), processor seconds of all threads (_cpu_s) and the highest
+// resident size of the whole process while it ran (_peak_mib); the memory per
+// element is in bytes, over the elements of the finished mesh, at the end of
+// the steps and at their peak. Rows {lattice size, threads}; the
 // threads also set the node groups of the timed passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/hdom_meshes.h"
 #include "hexstage/batch_parameter.h"
@@ -21,6 +26,37 @@
 namespace {
 
 using kvbench::Seconds;
+
+// What a step took, or several steps one after another.
+struct StepCost {
+    double wall = 0.0;    // seconds
+    double cpu = 0.0;     // seconds, all threads
+    double peakKb = 0.0;  // highest resident size of the process meanwhile
+    void Add(const StepCost& next) {
+        wall += next.wall;
+        cpu += next.cpu;
+        peakKb = std::max(peakKb, next.peakKb);
+    }
+};
+
+// Runs the step and writes its cost to the counters <name>_s, <name>_cpu_s
+// and <name>_peak_mib. The memory readings lie outside both clocks. Where
+// the system refuses to reset the peak, it is that of the process so far.
+template <class Step>
+StepCost MeasureStep(benchmark::State& state, const std::string& name, Step&& step) {
+    StepCost cost;
+    kvbench::ResetPeak();
+    const double cpu = kvbench::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.wall = Seconds(start);
+    cost.cpu = kvbench::ProcessCpuSeconds() - cpu;
+    cost.peakKb = kvbench::StatusKb("VmHWM:");
+    state.counters[name + "_s"] = cost.wall;
+    state.counters[name + "_cpu_s"] = cost.cpu;
+    state.counters[name + "_peak_mib"] = cost.peakKb / 1024.0;
+    return cost;
+}
 
 // Every live node's coordinate bits in node order, folded into 52 bits: a
 // move that differs in the last bit shows.
@@ -51,24 +87,21 @@
         param.usePyramid = 1;
         param.nThread = threads;
 
-        auto start = std::chrono::steady_clock::now();
-        const auto all = start;
-        KvHdomBatchConvertTetToHex(param, &mesh, nullptr);
-        state.counters["conversion_s"] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        KvHdomBatchMakePrismAndPyramid(param, &mesh, nullptr, nullptr);
-        state.counters["pyramid_step_s"] = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        KvHdomBatchKillWedgeSliver(0, &mesh, nullptr, nullptr, param.nThread);
-        state.counters["wedge_sliver_s"] = Seconds(start);
-        const double steps = Seconds(all);
-        state.counters["steps_s"] = steps;
-        state.counters["steps_over_tetrahedralisation"] = steps / tetrahedralisation;
+        StepCost steps;
+        steps.Add(MeasureStep(state, "conversion", [&] { KvHdomBatchConvertTetToHex(param, &mesh, nullptr); }));
+        steps.Add(MeasureStep(state, "pyramid_step",
+                              [&] { KvHdomBatchMakePrismAndPyramid(param, &mesh, nullptr, nullptr); }));
+        steps.Add(MeasureStep(state, "wedge_sliver",
+                              [&] { KvHdomBatchKillWedgeSliver(0, &mesh, nullptr, nullptr, param.nThread); }));
+        state.counters["steps_s"] = steps.wall;
+        state.counters["steps_cpu_s"] = steps.cpu;
+        state.counters["steps_over_tetrahedralisation"] = steps.wall / tetrahedralisation;
         state.counters["elements"] = mesh.GetNumElem3d();
         state.counters["hexes"] = mesh.GetNumHex();
         state.counters["pyramids"] = mesh.GetNumPyramid();
         state.counters["mesh_hash"] = kvbench::MeshHash(mesh);
         state.counters["bytes_per_element"] = kvbench::StatusKb("VmRSS:") * 1024.0 / mesh.GetNumElem3d();
+        state.counters["steps_peak_bytes_per_element"] = steps.peakKb * 1024.0 / mesh.GetNumElem3d();
 
         // The ten passes the pyramid step ends with, over every node.
         KvMeshSmoother smoother;
@@ -76,11 +109,9 @@
         KvMeshNodeGrouping grouping;
         grouping.MakeGroup(&mesh, threads);
         const double step = 0.03;
-        start = std::chrono::steady_clock::now();
-        const double cpu = kvbench::ProcessCpuSeconds();
-        smoother.ExhaustiveOptimizationPasses(&mesh, &step, &quality, grouping, nullptr, 10);
-        state.counters["exhaustive_10_passes_s"] = Seconds(start);
-        state.counters["exhaustive_10_passes_cpu_s"] = kvbench::ProcessCpuSeconds() - cpu;
+        MeasureStep(state, "exhaustive_10_passes", [&] {
+            smoother.ExhaustiveOptimizationPasses(&mesh, &step, &quality, grouping, nullptr, 10);
+        });
         state.counters["position_hash"] = NodePositionHash(mesh);
     }
 }
